Rework the argument readers for shell calls so that the rules they share are stated once. Today required_string, optional_string, required_id, optional_object and optional_bool each repeat the member lookup, the handling of an absent key, the type check and the conversion. The rule that null counts as absent is written three times, and the string check twice, so a correction to one reader can easily miss another. We want one place for each rule and one for what each kind of value accepts. Signatures, results and error texts must stay exactly as they are.

The five readers all do the same work in the same order. Each one looks up the member, decides what an absent key means, checks the JSON type, and then either returns wrong_type or converts the value. Nothing is wrong with any single reader. The trouble is that the policy they share exists only as five similar bodies, and nothing keeps those bodies in step.

Two separate things are repeated. The first is presence: required_string and required_id return missing when the lookup gives nullptr, while the three optional readers test for nullptr or is_null() and return a default. The second is type: each reader pairs a predicate such as is_string() with the words for the error text and, except in optional_object, with a get call. Those parts have to agree, yet they are written out again in every reader, and the string version appears in both required_string and optional_string.

I want to separate these two along their natural line. A small constant per kind of value holds the expected words and the predicate, and its template parameter names the C++ type the value is read as. Two function templates then hold the presence rules, read_required and read_optional. Each public reader becomes a single call that picks a presence rule and a kind. With the C++ type carried by MemberType, a reader can't pair the string check with a conversion to some other type by accident, because the conversion follows from the constant it passes.

A smaller step would be a helper that only performs the lookup and the null test, leaving the type checks in the readers. That would still leave the predicate, the words and the conversion spelled separately in each body, which is half of the repetition. At the other extreme, a single template with a flag for required or optional would need a default value that makes no sense for required members. Two templates keep each rule readable from top to bottom, at the cost of two similar lines between them.

The predicate can be a pointer to a member function, since is_string, is_number_unsigned, is_object and is_boolean all take no arguments and return bool on a const value. That avoids writing four wrapper functions. The constants are constexpr, so they need no initialisation at run time, and they sit in the unnamed namespace with the other helpers, so no other file has to know about them.

The optional readers don't all return the type they read. optional_string reads a std::string but returns a std::optional<std::string>, whereas optional_bool and optional_object return the same type they read. So read_optional takes its result type from the value to give when the member is absent, and builds that type from the converted value. optional_string passes an empty optional, optional_object passes an empty object, and optional_bool passes its fallback. The object case still gives a copy, as it does today, which matters because the dialog plug-in goes on to read directory, multiple, title and defaultPath out of the returned value.

Null is the case most easily broken here. For a required member, JSON null must not be treated as absent. If handler is null, required_id currently passes the nullptr test, fails is_number_unsigned() and reports "invalid type, expected u32". In read_required the lookup is again compared only with nullptr, the predicate in kId rejects null, and the words come from kId, so the message is the same. If title is null, optional_string gives an empty optional today, and read_optional returns its absent argument, which is also an empty optional.

Wrong types have to keep failing in the optional readers too. With directory set to 0 and a fallback of false, optional_bool reaches the is_boolean() check and returns "invalid type, expected a boolean" rather than the fallback. Under read_optional, 0 is neither nullptr nor null, kBoolean refuses it, and the text is identical. An eventId of -1 is refused by is_number_unsigned() both before and after, while an eventId of 7 gives 7. I keep the notes about these refusals, but move them next to kId and kBoolean, since that is where the decision will be made.

The words "u32" look odd beside a std::uint64_t result, and it is tempting to tidy that up or to add a range check while I'm here. I leave both alone. The page receives that text, and a new limit would change which calls succeed, so neither belongs in a restructuring that promises the same results. The public signatures also stay, so the core, dialog and opener plug-ins call the readers just as they do now.

A test should pin the behaviour as a table rather than the new helpers. For each reader I would cover an absent key, null, a value of the right type and one of the wrong type, and compare the whole error text in the failing cases. The entries most worth having are null for a required string, 3 for an optional string, -1, 1.5 and "1" for an id, and "true" for a boolean with a true fallback. That last one shows that a refused value never turns silently into the fallback. These expectations hold for the present code as well, so the same table checks both sides of the rewrite.

@@ -26,6 +26,42 @@
   return make_error(invalid_args_text(command, key, "invalid type, expected " + std::string(expected)));
 }
 
+// One kind of member value: `Value` is the C++ type it is read as, `expected` the words that name it
+// in the error text, and `matches` the test a JSON value must pass to be of this kind.
+template <class Value>
+struct MemberType {
+  std::string_view expected;
+  bool (nlohmann::json::*matches)() const;
+};
+
+constexpr MemberType<std::string> kString{"a string", &nlohmann::json::is_string};
+// Only a JSON integer parsed as unsigned passes: -1, 1.5 and "1" are all refused.
+constexpr MemberType<std::uint64_t> kId{"u32", &nlohmann::json::is_number_unsigned};
+constexpr MemberType<nlohmann::json> kObject{"a map", &nlohmann::json::is_object};
+// Only a real JSON boolean passes, so 0 or "true" is refused.
+constexpr MemberType<bool> kBoolean{"a boolean", &nlohmann::json::is_boolean};
+
+// Reads a member that must be present. JSON null counts as present and is refused as the wrong type.
+template <class Value>
+Result<Value> read_required(const nlohmann::json& args, std::string_view command, const char* key,
+                            const MemberType<Value>& type) {
+  const nlohmann::json* value = member(args, key);
+  if (value == nullptr) return missing(command, key);
+  if (!(value->*type.matches)()) return wrong_type(command, key, type.expected);
+  return value->get<Value>();
+}
+
+// Reads a member that may be left out: a missing member and JSON null both give `absent`; any other
+// value that is not of `type` is an error.
+template <class Value, class T>
+Result<T> read_optional(const nlohmann::json& args, std::string_view command, const char* key,
+                        const MemberType<Value>& type, T absent) {
+  const nlohmann::json* value = member(args, key);
+  if (value == nullptr || value->is_null()) return absent;
+  if (!(value->*type.matches)()) return wrong_type(command, key, type.expected);
+  return T(value->get<Value>());
+}
+
 }  // namespace
 
 // A payload that holds something other than JSON reads as an empty object, so every reader then
@@ -43,48 +79,28 @@
 }
 
 Result<std::string> required_string(const nlohmann::json& args, std::string_view command, const char* key) {
-  const auto* value = member(args, key);
-  if (value == nullptr) return missing(command, key);
-  if (!value->is_string()) return wrong_type(command, key, "a string");
-  return value->get<std::string>();
+  return read_required(args, command, key, kString);
 }
 
 Result<std::optional<std::string>> optional_string(const nlohmann::json& args, std::string_view command,
                                                    const char* key) {
-  const auto* value = member(args, key);
-  // Absent and null both give an empty optional; any other non-string value, such as 3, is an
-  // error.
-  if (value == nullptr || value->is_null()) return std::optional<std::string>();
-  if (!value->is_string()) return wrong_type(command, key, "a string");
-  return std::optional<std::string>(value->get<std::string>());
+  return read_optional(args, command, key, kString, std::optional<std::string>());
 }
 
 Result<std::uint64_t> required_id(const nlohmann::json& args, std::string_view command, const char* key) {
-  const auto* value = member(args, key);
-  if (value == nullptr) return missing(command, key);
-  // Only a JSON integer parsed as unsigned passes: -1, 1.5 and "1" are all refused as the wrong
-  // type.
-  if (!value->is_number_unsigned()) return wrong_type(command, key, "u32");
-  return value->get<std::uint64_t>();
+  return read_required(args, command, key, kId);
 }
 
 Result<nlohmann::json> optional_object(const nlohmann::json& args, std::string_view command,
                                        const char* key) {
-  const auto* value = member(args, key);
   // Gives a copy of the object, or an empty one when absent or null, so callers can read options
   // from it without checking presence first.
-  if (value == nullptr || value->is_null()) return nlohmann::json::object();
-  if (!value->is_object()) return wrong_type(command, key, "a map");
-  return *value;
+  return read_optional(args, command, key, kObject, nlohmann::json::object());
 }
 
 Result<bool> optional_bool(const nlohmann::json& args, std::string_view command, const char* key,
                            bool fallback) {
-  const auto* value = member(args, key);
-  // Absent or null give fallback; only a real JSON boolean is taken, so 0 or "true" is refused.
-  if (value == nullptr || value->is_null()) return fallback;
-  if (!value->is_boolean()) return wrong_type(command, key, "a boolean");
-  return value->get<bool>();
+  return read_optional(args, command, key, kBoolean, fallback);
 }
 
 }  // namespace tosukaya::shell
